The parameterised tests for the future helpers cover four endings and expect a future of int and a future of void to report the same failure for each of them. That leaves out the endings where the two differ: a promise that finishes without giving its value, and a promise that is cancelled or dropped after the value has arrived. Please cover these endings for reading, watching and forwarding, with the right expectation for void as well as int. Forwarding the outcome of a void future should also be checked for every ending.

The table of cases describes an ending with one flag, `hasValue`, and one failure text, `failure`. The tests compare both the int future and the void future with that single text. This works for the present four rows only because both types happen to agree there: a normal finish is a success for both, and an exception, a plain cancel and a dropped promise are failures for both, with the same wording.

The helpers do not use the same criterion for the two types, though. `failureOf` first returns a stored exception, and otherwise it asks a void future whether it `isCanceled()`, while it asks any other future whether `resultCount()` is zero. The two questions give different answers in two situations: the future finishes with no result and no cancel, or it has a result and is cancelled afterwards. Neither situation has a row in the table.

The first situation shows why the table cannot simply take another row as it stands. Suppose the promise is started and finished with nothing in between. For int, `resultCount()` is 0, so `failureOf` returns an `OperationInterrupted` and the text is "операция прервана". For void, `isCanceled()` is false, so there is no failure and `whatOf` gives an empty string. With the present lines, a row whose `failure` is "операция прервана" would fail the comparison for `plain.future`, and a row with `nullptr` would fail the one for `valued.future`.

The second situation is the mirror image. If 42 is added and the future is then cancelled, the int future still has one result, so `failureOf` returns null and `resultOf` returns 42. The void future has no result to show that the work was done, so it is simply cancelled and reports "операция прервана". This follows the rule stated in the header, which calls a future interrupted when its promise was dropped or cancelled before a value arrived. Qt also documents that results already available stay accessible on a cancelled future.

I therefore give each row a second text, `voidFailure`, which holds what a void future reports. The four present rows repeat their failure in it, so their expectations do not change. A small function `expectedVoidFailure` turns it into a `QString` in the same way as `expectedFailure` does for the first text, and the void comparisons use it. With the bare finish, the int side then expects "операция прервана" and the void side expects an empty string.

I considered deriving the void expectation from the ending inside the tests, with a condition on the new enumerators. That would put a copy of the rule into the test code, and a reader would have to work out what each row means. I also considered separate tests for the odd endings, but each of them would have to repeat the attaching and waiting that the parameterised tests already do. Two columns in the table keep the difference visible in one place, and every test taking its parameter from the table picks up the new rows.

The new endings are `withoutValue`, `cancelledAfterValue` and `droppedAfterValue`. I want both the cancel and the drop after a value, because they reach the shared state by different routes: one goes through `cancel()` on a future taken from the promise, the other through the destructor of `QPromise`. In `pending`, the dropped variant only adds the result and leaves the rest to `promise->reset()`, which already destroys an unfinished promise. The header's rule names both dropping and cancelling, so it makes sense to pin down both.

`QPromise<void>` has no `addResult`, so the two endings with a value need `if constexpr` around that call. For void they then come down to a plain cancel and a plain drop, which is exactly why their void text is "операция прервана". The bare finish needs no such condition, since it is the same `p.finish()` for both types. For void it coincides with an ordinary success, and the table records that with `nullptr`.

The first test reads the void future only through `failureOf`. `resultOf` also accepts a void future: it rethrows the failure if there is one and otherwise returns nothing. Now that the row knows what void should do, I can check that too, with `EXPECT_ANY_THROW` when `voidFailure` is set and `EXPECT_NO_THROW` when it is not. The exception type stays unchecked there for the same reason as on the int side: it depends on the row.

The forwarding test covers only int today. For void, `forwardOutcome` takes a different path: there is no result to add, so a success is carried by `finish()` alone and a failure by `setException` followed by `finish()`. I add a second half with a `QPromise<void>` as the target. It checks that the target is finished before calling `failureOf`, because `failureOf` waits for the future, and a target left running would hang the test instead of failing it. That is why this check is an `ASSERT_TRUE`.

The watching test already runs a void future beside the int one, so only its expected text has to change. For the bare finish, `onOutcome` must give the int callback an empty optional and the interruption, while the void callback gets a null failure. For a cancel after the value, the int callback must receive 42 and no failure, although the watched future is cancelled. This is probably the case most easily broken by someone who simplifies the rule to a single `isCanceled()` check, and the table now catches that.

Some comments have to follow. The opening comment counts four ways of ending a future, and the one above the table says that every helper tells each ending the same way. The remark that "the other two" rows have no stored exception also stops being true, since a row without a value can now be a bare finish as well. The case names must stay distinct once spaces are removed, and the new ones do. The helpers themselves need no change, because every new expectation follows from the rule they already apply.

@@ -1,5 +1,6 @@
 /*
- * Ends futures in four ways (a value, an exception, a cancel, a dropped promise) and checks that
+ * Ends futures in seven ways (a value, an exception, a cancel, a dropped promise, a finish without
+ * the value, and a cancel or a drop after the value has arrived) and checks that
  * the helpers reading, watching or forwarding them report each ending alike. A table row picks the
  * ending, pending() makes a running future with a function that ends it, and the tests compare the
  * reported value and failure text with the row. Watching helpers answer through the event loop, so
@@ -25,7 +26,15 @@
 namespace {
 
 // How the operation behind a future ends.
-enum class Ending { value, exception, cancelled, dropped };
+enum class Ending {
+    value,
+    exception,
+    cancelled,
+    dropped,
+    withoutValue,
+    cancelledAfterValue,
+    droppedAfterValue,
+};
 
 struct Case {
     // Also becomes the test's name once all but letters and digits are removed, so names must
@@ -34,14 +43,21 @@
     Ending ending;
     bool hasValue;
     const char* failure;  // what() of the reported failure; nullptr for none
-};
-
-// The four endings, each told the same way by every helper.
+    // The same for a future of void. It has no value whose arrival could be checked, so only a
+    // cancel or an exception makes it fail.
+    const char* voidFailure;
+};
+
+// The endings, each told the same way by every helper. In the last three a future of void ends
+// differently from one with a value.
 const Case kCases[] = {
-    {"finished with a value", Ending::value, true, nullptr},
-    {"failed with an exception", Ending::exception, false, "диск полон"},
-    {"cancelled", Ending::cancelled, false, "операция прервана"},
-    {"promise dropped", Ending::dropped, false, "операция прервана"},
+    {"finished with a value", Ending::value, true, nullptr, nullptr},
+    {"failed with an exception", Ending::exception, false, "диск полон", "диск полон"},
+    {"cancelled", Ending::cancelled, false, "операция прервана", "операция прервана"},
+    {"promise dropped", Ending::dropped, false, "операция прервана", "операция прервана"},
+    {"finished without its value", Ending::withoutValue, false, "операция прервана", nullptr},
+    {"cancelled after its value", Ending::cancelledAfterValue, true, nullptr, "операция прервана"},
+    {"promise dropped after its value", Ending::droppedAfterValue, true, nullptr, "операция прервана"},
 };
 
 // A future of T that is still running; `end` makes it end the case's way.
@@ -84,6 +100,20 @@
                 // Nothing to do here: the reset below runs QPromise's destructor, which cancels
                 // and finishes a future left unfinished.
                 break;
+            case Ending::withoutValue:
+                p.finish();
+                break;
+            case Ending::cancelledAfterValue:
+                // A value that has arrived outlives the cancel. Void has none to add, so for it
+                // this is a plain cancel.
+                if constexpr (!std::is_void_v<T>) p.addResult(T(42));
+                p.future().cancel();
+                p.finish();
+                break;
+            case Ending::droppedAfterValue:
+                // The reset below drops the promise, as in the dropped ending.
+                if constexpr (!std::is_void_v<T>) p.addResult(T(42));
+                break;
         }
         promise->reset();  // a dropped promise is destroyed unfinished
     };
@@ -95,6 +125,8 @@
 QString whatOf(const std::exception_ptr& failure) { return failure ? failureMessage(failure) : QString(); }
 
 QString expectedFailure(const Case& c) { return c.failure ? QString::fromUtf8(c.failure) : QString(); }
+
+QString expectedVoidFailure(const Case& c) { return c.voidFailure ? QString::fromUtf8(c.voidFailure) : QString(); }
 
 class FutureOutcomeTest : public ::testing::TestWithParam<Case> {};
 
@@ -107,13 +139,19 @@
         EXPECT_EQ(resultOf(valued.future), 42);
     } else {
         // Any type will do, since it differs by row: the exception ending stores a
-        // std::runtime_error, while the other two have no stored exception to rethrow.
+        // std::runtime_error, while the others without a value have no stored exception to rethrow.
         EXPECT_ANY_THROW(resultOf(valued.future));
     }
 
     Pending<void> plain = pending<void>(c.ending);
     plain.end();
-    EXPECT_EQ(whatOf(failureOf(plain.future)), expectedFailure(c));
+    EXPECT_EQ(whatOf(failureOf(plain.future)), expectedVoidFailure(c));
+    // For void there is no value to return, but a failure is still thrown.
+    if (c.voidFailure) {
+        EXPECT_ANY_THROW(resultOf(plain.future));
+    } else {
+        EXPECT_NO_THROW(resultOf(plain.future));
+    }
 }
 
 TEST_P(FutureOutcomeTest, OnOutcomeReportsOnceOnTheEventLoop) {
@@ -152,7 +190,7 @@
     });
     plain.end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return plainCalls > 0; }, 2000));
-    EXPECT_EQ(plainFailure, expectedFailure(c));
+    EXPECT_EQ(plainFailure, expectedVoidFailure(c));
 }
 
 TEST_P(FutureOutcomeTest, ForwardOutcomeCarriesTheEnding) {
@@ -168,6 +206,15 @@
     if (c.hasValue) {
         EXPECT_EQ(to.future().result(), 42);
     }
+
+    Pending<void> plain = pending<void>(c.ending);
+    plain.end();
+    QPromise<void> plainTo;
+    plainTo.start();
+    forwardOutcome(plain.future, plainTo);
+    // failureOf waits for its future, so a target left running would hang the test.
+    ASSERT_TRUE(plainTo.future().isFinished());
+    EXPECT_EQ(whatOf(failureOf(plainTo.future())), expectedVoidFailure(c));
 }
 
 TEST_P(FutureOutcomeTest, NothingReachesAReceiverDestroyedFirst) {
